The bake tests always hand their in-memory store to the build with both `readBake` and `writeBake` on, and that store can refuse a save but cannot fail a read. The two switches and a failing read are therefore untested, although callers are promised both. We want tests showing that a build with reading or writing off respects that choice, also when the kept bake is damaged. They should also show that an unreadable store, or one that keeps nothing, still yields a working mesh. A mistake here would otherwise cost players slow starts, or overwrite bakes, without anyone noticing.

The fixture's `options()` takes no arguments and returns `{&store, true, true}`. `NavBakeOptions` has two switches, `readBake` and `writeBake`, and the fixture fixes both to true. A build that ignored either switch would therefore behave correctly for every call that goes through this helper. That is the first gap, and it lies in the fixture rather than in any single test.

The second gap is in `MemoryBakeStore`. Its `Save` can be made to fail through `refuse`, but `Load` has only two outcomes: the key is missing, or the bytes come back. Its last parameter is not even named, so the fake cannot give a reason. The `NavBakeStore` contract describes a third outcome, where the bytes exist but could not be read, and there `why` must say so. `NavBuildResult::note` is documented as explaining why a bake was not used, so this outcome should be visible to the caller.

A concrete case shows the difference. Suppose a bake is kept under the key that a build asks for. Today `Load` finds it, copies the bytes and returns true, and no setting of the fake can change that. With a new flag `unreadable` set to true, the same call returns false and writes "the disk did not answer" into `why`. For a key that was never saved, and with the flag at its default of false, `Load` still returns false and leaves the text alone, as it does now.

I put the failure in the existing fake and do not write a second store class. `refuse` already sets the pattern: a public flag, off by default, that makes one operation fail with a reason. A matching flag for reading keeps both kinds of trouble in one place, and a test can switch it on after a bake has been saved, then off again. It also lets one test set both flags, which two separate classes would make awkward.

The switches need a different kind of evidence. With reading off, `source` being `Built` is necessary but not sufficient, because a build could ask the store for the bake and then throw the bytes away. The store therefore counts its `Load` calls in `loads`, whatever their outcome. A test can then check that the count does not move. For writing I do not need a counter, since the `bakes` map shows directly whether anything has been stored.

For the helper, I give `options()` two defaulted parameters, `readBake` and `writeBake`, in the same order as the fields of `NavBakeOptions`. A call without arguments still produces `{&store, true, true}`, so existing tests that call it that way get the same options. `options(true, false)` produces a build that may read but not write. Separate helpers for each combination would only add names for the same three-field struct.

The read-off case needs some care to prove anything. I build once, empty the kept bytes and build again with reading off. The result must be `Built`, and `loads` must be the same as before that build. A third build with the default options must then report `LoadedBake`. The emptied bytes cannot be loaded, so this last result shows that the second build saved a fresh bake although it never looked at the old one.

The write-off case starts from an empty store. A build with `options(true, false)` must return a mesh and leave `bakes` empty. I then fill the store normally and build again with writing off, which must load the bake. This second half matters because a build that treated `writeBake == false` as having no store at all would pass the first half. With both switches off, two builds in a row must both be `Built`, with `loads` at 0 and `bakes` empty.

Damage and the write switch also meet in an interesting way. The existing comment above `Damage` says that the build must leave a good bake behind, which holds only while writing is on. With writing off, the build should still detect the damage, say "bake ignored" in its note and return a usable mesh, but leave the kept bytes alone. I make this a second `TEST_P` on `DamagedBakeTest`, so the existing `Damages` instantiation runs it for each kind of damage without a second list, and I qualify the comment.

That test must compare against a copy of the damaged bytes. `store.bakes.at(first.bakeKey)` returns a reference into the map, so comparing that reference with the stored value later would compare the value with itself. It also repeats the check that the bake is longer than 256 bytes before the damage is applied, because the damage functions work at fixed offsets and an unexpectedly small bake would make them invalid.

For the unreadable store, I check that the mesh exists, that the source is `Built`, that the path between the two rooms exists and that the note is not empty. I do not look for the store's own words in the note. The contract says that the note explains why a bake was not used, but it does not promise the exact wording for a failed read. Once the flag is cleared, a further build must load the bake again, which holds whether or not the build in between saved its own copy.

The worst case is a store that can neither read nor write. There the caller must still get a mesh, and the note must not be empty. I deliberately do not check which of the two reasons survives, or whether both do, since nothing I know of the program settles that. In the tests of the switches I likewise leave an empty note unpinned, because the contract does not say outright how a bake that was switched off is reported.

The base class `NavBakeStore` is a valid store in its own right: `Load` returns false without a reason and `Save` returns true. A build that uses it should behave like a build without a store, so two builds in a row are both `Built` and both notes are empty, because having no bake yet counts as planned. This differs from the unreadable store only in the text of `why`, so the two cases together pin the distinction that the contract draws. It belongs beside the test that builds without any store.

All expectations rest on the documented meaning of the options, the store and the note, so I expect them to hold with the builder as it is, and no production code has to change. What still has to be checked by running them is that the builder passes a failed read on to the note, since I infer that from the interface. If it does not, that is a fault in the builder worth knowing about, not a reason to loosen the check.

@@ -28,7 +28,13 @@
 class MemoryBakeStore : public engine::nav::NavBakeStore {
  public:
   // A missing key is an ordinary miss, so it returns false and leaves the error text untouched.
-  bool Load(std::uint64_t key, std::vector<unsigned char>* bytes, std::string*) override {
+  // An unreadable store also returns false, but fills in `why`: only that text tells them apart.
+  bool Load(std::uint64_t key, std::vector<unsigned char>* bytes, std::string* why) override {
+    ++loads;
+    if (unreadable) {
+      *why = "the disk did not answer";
+      return false;
+    }
     auto it = bakes.find(key);
     if (it == bakes.end()) return false;
     *bytes = it->second;
@@ -48,6 +54,10 @@
   }
   std::map<std::uint64_t, std::vector<unsigned char>> bakes;
   bool refuse = false;
+  // Makes Load fail with a reason, even for a key that has a bake.
+  bool unreadable = false;
+  // Calls to Load, whatever their outcome, so a test can see that a bake was never asked for.
+  int loads = 0;
 };
 
 class BakeTest : public ::testing::Test {
@@ -55,7 +65,9 @@
   MemoryBakeStore store;
   // Hands out a pointer to the fixture's store, so successive builds in one test share the same
   // bakes.
-  NavBakeOptions options() { return {&store, true, true}; }
+  NavBakeOptions options(bool readBake = true, bool writeBake = true) {
+    return {&store, readBake, writeBake};
+  }
 };
 
 TEST_F(BakeTest, SecondBuildOfTheSameLevelLoadsTheBake) {
@@ -106,7 +118,8 @@
   EXPECT_EQ(store.bakes.size(), 3u);
 }
 
-// Each case damages a good bake; the build must notice, rebuild, and leave a good bake behind.
+// Each case damages a good bake; the build must notice, rebuild, and leave a good bake behind
+// unless it was told not to write.
 struct Damage {
   const char* name;
   // A plain function pointer, so the lambdas in the list below must not capture anything.
@@ -136,6 +149,24 @@
   EXPECT_EQ(again.source, NavMeshSource::LoadedBake) << again.note;
 }
 
+// With writing off the damage is still noticed, but the kept bytes are not the build's to repair.
+TEST_P(DamagedBakeTest, DamagedBakeStaysInPlaceWhenWritingIsOff) {
+  auto first = BuildNavMesh(TwoRoomsAndCorridor(), TestSettings(), options());
+  ASSERT_EQ(first.source, NavMeshSource::Built);
+  auto& bytes = store.bakes.at(first.bakeKey);
+  ASSERT_GT(bytes.size(), 256u);
+  GetParam().apply(bytes);
+  // A copy, because `bytes` refers into the store and would change along with it.
+  const std::vector<unsigned char> damaged = bytes;
+
+  auto rebuilt = BuildNavMesh(TwoRoomsAndCorridor(), TestSettings(), options(true, false));
+  ASSERT_TRUE(rebuilt.mesh);
+  EXPECT_EQ(rebuilt.source, NavMeshSource::Built);
+  EXPECT_NE(rebuilt.note.find("bake ignored"), std::string::npos) << rebuilt.note;
+  EXPECT_TRUE(PathExists(*rebuilt.mesh, kWestRoom, kEastRoom));
+  EXPECT_TRUE(store.bakes.at(first.bakeKey) == damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedBakeTest,
                          ::
                              testing::Values(Damage{"Empty",
@@ -193,6 +224,79 @@
   ASSERT_TRUE(r.mesh);
   EXPECT_EQ(r.source, NavMeshSource::Built);
   EXPECT_NE(r.note.find("bake not written"), std::string::npos) << r.note;
+}
+
+// Unlike a plain miss, a failed read is trouble, so the note must say something about it.
+TEST_F(BakeTest, AnUnreadableStoreStillGetsAMesh) {
+  BuildNavMesh(TwoRoomsAndCorridor(), TestSettings(), options());
+  store.unreadable = true;
+  auto r = BuildNavMesh(TwoRoomsAndCorridor(), TestSettings(), options());
+  ASSERT_TRUE(r.mesh);
+  EXPECT_EQ(r.source, NavMeshSource::Built);
+  EXPECT_FALSE(r.note.empty());
+  EXPECT_TRUE(PathExists(*r.mesh, kWestRoom, kEastRoom));
+
+  // Once the store can be read again, its bake is as good as before.
+  store.unreadable = false;
+  auto later = BuildNavMesh(TwoRoomsAndCorridor(), TestSettings(), options());
+  EXPECT_EQ(later.source, NavMeshSource::LoadedBake) << later.note;
+}
+
+TEST_F(BakeTest, AStoreThatCanNeitherReadNorWriteStillGetsAMesh) {
+  store.unreadable = true;
+  store.refuse = true;
+  auto r = BuildNavMesh(RoomWithWall(), TestSettings(), options());
+  ASSERT_TRUE(r.mesh);
+  EXPECT_EQ(r.source, NavMeshSource::Built);
+  EXPECT_FALSE(r.note.empty());
+}
+
+TEST_F(BakeTest, ReadingOffBuildsAgainAndReplacesTheBake) {
+  auto first = BuildNavMesh(RoomWithWall(), TestSettings(), options());
+  // Emptied, so that the last build can load a bake only if the one before it saved a new one.
+  store.bakes.at(first.bakeKey).clear();
+  const int loadsBefore = store.loads;
+  auto fresh = BuildNavMesh(RoomWithWall(), TestSettings(), options(false, true));
+  ASSERT_TRUE(fresh.mesh);
+  EXPECT_EQ(fresh.source, NavMeshSource::Built);
+  EXPECT_EQ(store.loads, loadsBefore);
+
+  auto again = BuildNavMesh(RoomWithWall(), TestSettings(), options());
+  EXPECT_EQ(again.source, NavMeshSource::LoadedBake) << again.note;
+}
+
+TEST_F(BakeTest, WritingOffAddsNoBakeButStillLoadsOne) {
+  auto unsaved = BuildNavMesh(RoomWithWall(), TestSettings(), options(true, false));
+  ASSERT_TRUE(unsaved.mesh);
+  EXPECT_EQ(unsaved.source, NavMeshSource::Built);
+  EXPECT_TRUE(store.bakes.empty());
+
+  BuildNavMesh(RoomWithWall(), TestSettings(), options());
+  auto loaded = BuildNavMesh(RoomWithWall(), TestSettings(), options(true, false));
+  EXPECT_EQ(loaded.source, NavMeshSource::LoadedBake) << loaded.note;
+}
+
+TEST_F(BakeTest, ReadingAndWritingOffLeaveTheStoreAlone) {
+  auto first = BuildNavMesh(RoomWithWall(), TestSettings(), options(false, false));
+  auto second = BuildNavMesh(RoomWithWall(), TestSettings(), options(false, false));
+  ASSERT_TRUE(second.mesh);
+  EXPECT_EQ(first.source, NavMeshSource::Built);
+  EXPECT_EQ(second.source, NavMeshSource::Built);
+  EXPECT_EQ(store.loads, 0);
+  EXPECT_TRUE(store.bakes.empty());
+}
+
+// The base class is a usable store that keeps nothing, which is no more trouble than having none.
+TEST(NavMeshBuild, AStoreThatKeepsNothingBuildsEveryTime) {
+  engine::nav::NavBakeStore keepsNothing;
+  const NavBakeOptions bake{&keepsNothing, true, true};
+  auto first = BuildNavMesh(RoomWithWall(), TestSettings(), bake);
+  auto second = BuildNavMesh(RoomWithWall(), TestSettings(), bake);
+  ASSERT_TRUE(second.mesh);
+  EXPECT_EQ(first.source, NavMeshSource::Built);
+  EXPECT_EQ(second.source, NavMeshSource::Built);
+  EXPECT_TRUE(first.note.empty()) << first.note;
+  EXPECT_TRUE(second.note.empty()) << second.note;
 }
 
 TEST(NavMeshBuild, WithoutAStoreEveryBuildStartsFromScratch) {
